The round trip in the Tavr1 command tests sends code 16 with the RF input at High Level only, so the Antenna attenuator never travels through the unit's echo. For codes that address one of two items, the round trip also does not check that the item not addressed keeps its value. Please cover both RF inputs of code 16 there, and check the unaddressed item for the SCA pairs and code 16. Also pin down which attenuator goes out when the RF input changes while a code 16 request is pending. A mix-up would silently change the wrong setting.

The round trip takes each code that has an item, writes a value into the sender's working copy, posts the code, parses the line as the unit would, and decodes the echo into a receiver. Pair codes run on both SCA channels. Code 16 also chooses between two items, but by the RF input rather than by a selector, and the present lines set `Tavr1RfInputItem` to 1 for it on both sides. With that setting only the High Level attenuator is exercised, and the Antenna attenuator is never decoded from an echo in this loop.

The second weakness is in what the loop asserts at the end. It compares `receiver.t.Tavr1LocalConfig[item]` with `value` and checks nothing else in the receiver's working copy. If the decoder wrote an SCA#2 echo into both the SCA#1 and the SCA#2 item, the addressed item would still hold the right value and the case would pass. For a user that would mean one channel's setting changing on screen when the other one is edited.

I let the inner loop run over a `choice` instead of directly over the selector. For a pair code, `choice` becomes the selector and the RF input stays 0. For code 16 the selector stays 0 and the RF input is `1 - choice`, so the first pass is High Level, as now, and the second is Antenna. Any other code still runs once with both at 0. A separate test for the Antenna echo would also work, but it would repeat the whole path of post, parse, echo and decode for one more setting, so extending the loop is the smaller step.

I considered using `entry->byRfInput` to decide which codes get the second pass. I keep the literal 16, because the present lines already name that code and the expected total then does not depend on a flag from the table under test. The total goes from 134 + 10 to 134 + 10 + 1, which also guards against the Antenna pass being skipped by accident.

For the unaddressed item I put the marker 77 into both connections before use. On the sender it acts as a decoy: if the line builder read the wrong item, the receiver would get 77 instead of `value`. On the receiver it must still be 77 after decoding. A marker is better than relying on the initial zero, because an item wrongly overwritten with 0 would then go unnoticed. The marker is set only when `twoItems` holds, since `otherItem` defaults to -1 in the table entry and is not a usable index for ordinary codes.

The command slot needs its own case. `TakeTavr1CommandLine` takes a setting's value from the working copy when it empties the slot, and for code 16 that should include the choice of attenuator. I put this next to the check that the slot is free again after a line has left, where the connection has nothing pending.

As an example, item 5 holds 10, item 6 holds 3, and the RF input is 1 when code 16 is posted. If it then changes to 0 before `take()`, the line must be `CC10034A\r`, carrying 3. A builder that fixed the item at post time would send `CC100A58\r`, carrying 10. The reverse change, posting at 0 and switching to 1, must give `CC100A58\r`. The checksum 4A is the low byte of the sum of the preceding characters, the same rule that gives 0E in `PBC90E\r`.

In the round trip, code 16 today yields one case, with RF input 1. With the new loop it yields two, and in the second the receiver's Antenna item must equal the sent value while its High Level item still reads 77. I also add the RF input to the trace message, because code 16 has selector 0 in both passes and a failure would otherwise not say which one broke. The comments on the counter and on the loop change too, since a case is no longer identified by code and selector alone.

@@ -128,6 +128,19 @@
     EXPECT_TRUE(PostTavr1Action(c.t, 201, 0, 0, 0, 0));
     EXPECT_EQ(c.take(), "PBC90E\r");
 
+    // The attenuator item of code 16 is also chosen when the line is built: the RF input changes
+    // after each post, and the line carries the attenuator of the new input (item 6 for Antenna,
+    // item 5 for High Level).
+    c.t.Tavr1LocalConfig[5] = 10;
+    c.t.Tavr1LocalConfig[6] = 3;
+    c.t.Tavr1LocalConfig[Tavr1RfInputItem] = 1;
+    ASSERT_TRUE(PostTavr1SetParameter(c.t, 16, 0, 0, 0, 0));
+    c.t.Tavr1LocalConfig[Tavr1RfInputItem] = 0;
+    EXPECT_EQ(c.take(), "CC10034A\r");
+    ASSERT_TRUE(PostTavr1SetParameter(c.t, 16, 0, 0, 0, 0));
+    c.t.Tavr1LocalConfig[Tavr1RfInputItem] = 1;
+    EXPECT_EQ(c.take(), "CC100A58\r");
+
     // A raw line goes out unchanged.
     c.t.Tavr1Command.Kind = ckRawLine;
     c.t.Tavr1Command.Text = "XY\r";
@@ -162,8 +175,10 @@
 // into another connection's working copy.
 TEST(Tavr1Commands, EveryCodeRoundTripsThroughTheUnit)
 {
-    // Counts the (code, selector) cases checked; the final total fixes how many codes have an
-    // item.
+    // Held by the item that a request does not address; no pair code or code 16 sends this value.
+    constexpr qint32 unaddressed = 77;
+    // Counts the (code, selector, RF input) cases checked; the final total fixes how many codes
+    // have an item.
     int checked = 0;
     for (int code = 0; code < 256; ++code) {
         // Tavr1CodeFor returns null for codes with no item, and those codes are skipped.
@@ -171,11 +186,16 @@
         if (!entry)
             continue;
         const bool pair = isTavr1Pair(entry->form);
-        // Pair codes are tried on both SCA channels; every other code only with selector 0.
-        for (quint8 selector : {0, 1}) {
-            if (!pair && selector == 1)
+        const bool twoItems = pair || code == 16;
+        // Pair codes are tried on both SCA channels and code 16 on both RF inputs; every other
+        // code is tried once, with selector 0 and RF input 0.
+        for (int choice : {0, 1}) {
+            if (!twoItems && choice == 1)
                 continue;
-            SCOPED_TRACE(testing::Message() << "code " << code << " selector " << int(selector));
+            const quint8 selector = pair ? quint8(choice) : quint8(0);
+            const qint32 rfInput = code == 16 ? 1 - choice : 0; // 1 High Level, 0 Antenna
+            SCOPED_TRACE(testing::Message() << "code " << code << " selector " << int(selector)
+                                            << " RF input " << rfInput);
             // Values fill each form's width: bytes from 0xC0 up, words from 0x8000 up so the top
             // bit is set, and negatives for the signed forms. -code % 128 keeps the dividend's
             // sign in C++, so code 200 gives -72.
@@ -198,12 +218,16 @@
             }
             Connection sender;
             // Code 16's item depends on the RF input item. Setting it the same on sender and
-            // receiver (1 for code 16, 0 otherwise) makes both resolve the same attenuator item.
-            sender.t.Tavr1LocalConfig[Tavr1RfInputItem] = code == 16 ? 1 : 0;
+            // receiver makes both resolve the same attenuator item.
+            sender.t.Tavr1LocalConfig[Tavr1RfInputItem] = rfInput;
             // The item is resolved from the working copy and the selector, so the test writes its
             // value exactly where the line builder will read it.
             const int item = Tavr1CodeItem(*entry, sender.t.Tavr1LocalConfig, selector);
             sender.t.Tavr1LocalConfig[item] = value;
+            // The other item of a two-item code must neither go out nor be changed by the echo.
+            const int other = item == entry->item ? entry->otherItem : entry->item;
+            if (twoItems)
+                sender.t.Tavr1LocalConfig[other] = unaddressed;
             ASSERT_TRUE(PostTavr1SetParameter(sender.t, code, 0, 0, 0, selector));
             const QByteArray line = sender.take();
 
@@ -222,14 +246,20 @@
             f.echo = echo.bytes;
             f.tailKind = tkRds;
             Connection receiver;
-            receiver.t.Tavr1LocalConfig[Tavr1RfInputItem] = code == 16 ? 1 : 0;
+            receiver.t.Tavr1LocalConfig[Tavr1RfInputItem] = rfInput;
+            if (twoItems)
+                receiver.t.Tavr1LocalConfig[other] = unaddressed;
             ASSERT_EQ(DecodeTavr1Block(buildTavr1Block(f), receiver.t, *receiver.s),
                       TTavr1BlockVerdict::Decoded);
             EXPECT_EQ(receiver.t.Tavr1LocalConfig[item], value);
+            if (twoItems) {
+                EXPECT_EQ(receiver.t.Tavr1LocalConfig[other], unaddressed);
+            }
             ++checked;
         }
     }
-    EXPECT_EQ(checked, 134 + 10) << "every code with an item, both SCA channels of the pairs";
+    EXPECT_EQ(checked, 134 + 10 + 1) << "every code with an item, both SCA channels of the pairs, "
+                                        "both RF inputs of code 16";
 }
 
 TEST(Tavr1Commands, SimulatedUnitRefusesMalformedLines)
